The polling loop that waits for the download workers to end is written out twice in these tests: once in the fixture and once in the test that holds the UI thread. Keep the loop and its 20 second limit in one place, so that the two cannot drift apart, with the same checks as today.

WaitForWorkers does two jobs: it polls LiveWorkers every millisecond until it reaches 0 or 20 seconds have passed, and then it calls ui_.Drain() so that the window has caught up. The test that posts a step blocking the UI thread needs the first job without the second, because Drain waits for every posted step and that step does not finish before release.set_value(). So the test carries its own copy of the loop, with the same 20s and 1ms but an ASSERT_LT in the middle. Anyone changing the limit has to find both copies.

I split the fixture's wait at that seam. WaitForWorkersOnly holds the loop and returns whether the workers ended in time, while WaitForWorkers calls it and drains the UI thread only on success, as it does now. A bool parameter on WaitForWorkers would also remove the copy, but a bare false at the call would not say what is skipped, whereas a second name does. Calling WaitForWorkers itself in the held test is no option, since it would block in Drain. I also turn the loop into a plain while with the deadline declared before it, because the for header without a step expression is hard to read.

For the key "h1#1", the present test loops until LiveWorkers is 0 and moves on; with the helper, the call returns true and the assertion passes. If a worker hung on the UI thread, the present ASSERT_LT would fail after 20 seconds with "the download waited for the UI thread". The new ASSERT_TRUE fails with that same text, and each key still gets a fresh deadline. The one difference is at the exact deadline instant: ASSERT_LT already fails there, while the shared loop gives up only once the time is past it. That is one more poll at most and has no bearing on what the test proves.

No new test is needed, since the held test keeps pinning the behaviour that matters. The helper needs a comment saying that it leaves the window alone, so that nobody later moves the Drain into it.

@@ -35,11 +35,18 @@
     handler_.IdHTTPServer1CommandGet({"GET", document, query}, response);
     return std::string(response.Body());
   }
-  bool WaitForWorkers() {
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; workers_.LiveWorkers() > 0;) {
+  // Waits for the workers but not for the window, which may lag behind: the
+  // one to call while the UI thread is held.
+  bool WaitForWorkersOnly() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (workers_.LiveWorkers() > 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+  bool WaitForWorkers() {
+    if (!WaitForWorkersOnly()) return false;
     ui_.Drain();  // the window has caught up with the last change
     return true;
   }
@@ -300,10 +307,7 @@
   ui_.Post([held = release.get_future().share()] { held.wait(); });
   for (const char* key : {"h1#1", "h2#2"}) {
     EXPECT_EQ(Poll(key), "wait");
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; workers_.LiveWorkers() > 0;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the download waited for the UI thread";
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForWorkersOnly()) << "the download waited for the UI thread";
   }
   EXPECT_EQ(Poll("h1#1"), "d?1");
   release.set_value();
